`plimo settings get` accepts only the name of a top-level section. To check one nested value, a user has to print the whole section and search through it, and typing `section.key` is answered with an error that lists the top-level sections, which does not help.

I want the section argument to also accept a dotted path made of member names and, inside arrays, item numbers counted from 0. When part of a path does not exist, the error should say how far the path got and what is available there. Plain section names, their error text and JSON mode must behave as they do today.

In text mode, `settings_get` fetches every setting and then looks for the requested section with a single call, `member(settings, *section)`. The comment above that call says so outright: the section is used as one key, not as a path into nested settings. Anything below the first level can therefore be read only by printing the whole section it sits in.

The error makes this worse for a user who guesses that dots work. The loop that builds `names` walks the top-level object, so a mistake made two levels down is answered with a list of sections that the user has already got past. The message is correct, but it points at the wrong level. The lookup and the error have the same cause: the function only knows about the top of the tree.

Suppose the answer holds settings of `{"output": {"fps": 60, "targets": [{"port": 39539}]}, "api": {"port": 8080}}`. Today the argument `output.fps` is looked up as a key spelled with a dot, which does not exist. Standard error gets `'output.fps' 항목은 없어요. 있는 항목: output, api`, and the command ends with status 1. With the path followed, the same argument prints `60` and then the revision line, just as a section does.

The notation follows a convention that the program already has. `ReadError` describes a place inside a JSON value by its member keys and item indexes from the top, joined by dots. If the command accepts that same form, a place given by such an error can probably be typed back as it stands. That is also why array items should be reachable by number and not only object members by name. A slash-separated pointer syntax would introduce a second spelling for the same thing.

I want to keep the work on the client, in the answer that has already been fetched. The function deliberately requests `/v1/settings` in full so that it can list the names that exist when a lookup fails, and a nested lookup needs the same information one level further down. A query parameter or a deeper route would need support from the server, and it would take away the data that the error relies on. So the request does not change, and only the reading of its answer does.

The compatibility risk lies in names that contain a dot themselves. Today a top-level key spelled `a.b` is found, because the whole argument is the key. Splitting at every dot straight away would break that. `find_setting` therefore tries the longest remaining text first at each level and only then shortens it to the previous dot. An argument that matches a key today is matched on the first attempt and gives the same value. With `{"a.b": 1, "a": {"b": 2}}`, the argument `a.b` gives 1 before and after.

This longest-first rule does not backtrack. If both `a` and `a.b` exist and the rest of a path fits only under `a`, the lookup still goes down into `a.b` and reports the failure there. I accept that, because settings names are probably plain identifiers and the reported location makes the outcome understandable. Full backtracking would also make it unclear which level the error should describe.

A single step is kept in a small function of its own, `settings_step`. For an array it reads the text with `std::from_chars` as an unsigned number, and it requires that the whole text is consumed and that the index is below the array's size. So `-1`, `1x`, the empty text and an index past the end all count as missing. For any other value it falls back to `member`, which returns null when the value is not an object, so stepping below a number or a text simply fails without a special case.

The lookup has to return more than a pointer, because the error needs to know where it stopped. `SettingsLookup` carries the value found, the deepest value reached and the part of the path that led there. The `reached` view points into the argument string, and that string outlives the lookup because `settings_get` holds it by reference for the whole call. Copying it would gain nothing.

The error line keeps two forms. When the lookup stops at the top, `missing_setting_line` produces exactly the sentence that is printed now, with the same list of names, so a misspelled section reads the same as before. When it stops further down, the line names the part that was reached and lists what lies below it. For `output.rate` in my example, it says `'output.rate' 항목은 없어요. 'output' 아래에 있는 항목: fps, targets`.

Arrays and leaf values need their own treatment in that list. An array has no names to show, so I give its valid numbers: `0` for one item, or a range such as `0~2` for three. For `output.targets.5` the user thus learns that only `0` exists there. A number, a text or an empty container has nothing below it, and an empty list after a colon would look like a fault in the program. In that case the line says that there are no items below the part that was reached.

Malformed paths need no separate validation. An empty argument is looked up as an empty name at the top, fails there and gets the same text as today. A trailing dot, as in `output.`, reaches `output` and then fails on the empty name, so the error lists the members of `output`. The search ends for every input, because each shorter attempt ends at an earlier dot, and each successful step moves the start of the remaining text forward. A missing `settings` member leaves the lookup without a value to start from, which leads to the top-level message with no names.

The rest of `settings_get` can stay as it is. The found value still goes through `short_floats` and `pretty_json_text`, so a single float appears in its short form and a text keeps its quotes. The flush before the error line and the exit status of 1 are also untouched. In JSON mode the envelope is still the whole answer, whatever the argument says, so a script that wants one value from it goes on selecting it itself. The comments that describe a section as one top-level key have to change along with the code. The help text of the argument is defined elsewhere and probably deserves a mention of paths later, but nothing here depends on it.

A test should feed a canned settings answer to the command and pin down a nested member, a member inside an array item, and a top-level key that contains a dot next to a nested pair of the same spelling. On the failing side it should check a wrong top-level name against the present text, a wrong nested name, an index past the end and a step below a number, each with status 1. A case in JSON mode with a nested path should confirm that no extra text is printed.

@@ -1,7 +1,12 @@
 // `sources`, `settings` and `output`: the tracking sources and their reconnection, the settings
-// read whole or by section and changed by a merge patch, and the VMC output paused or resumed.
+// read whole, by section or by dotted path and changed by a merge patch, and the VMC output paused
+// or resumed.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "cli_sources_takes_common.hpp"
@@ -19,6 +24,7 @@
 // subcommand is held and call the matching function, with listing sources and showing all settings
 // as the defaults. A failed request leaves the function through the PLIMO_TRY macros before any
 // success text is printed. JSON mode skips the sentences and tables here.
+// A settings path is followed in the fetched answer; the request is the same for every path.
 constexpr std::uint32_t kTimeoutS = 30;
 
 // The rows come ready made from print_sources, so its cells must keep to the order of these five
@@ -46,8 +52,79 @@
   return ok();
 }
 
-// Fetches all settings even for one section and picks the section here, which lets the error for
-// an unknown name list the ones that exist.
+// How far a settings path led.
+struct SettingsLookup {
+  const json::Value* found = nullptr;    // the value the whole path names; null when there is none
+  const json::Value* deepest = nullptr;  // the last value reached before the path ended or failed
+  std::string_view reached;              // the part of the path that led to `deepest`
+};
+
+// One step down: an item number (from 0) in an array, a member name in anything else.
+const json::Value* settings_step(const json::Value& parent, std::string_view step) {
+  const json::Array* items = parent.if_array();
+  if (!items) return member(parent, step);
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= items->size()) return nullptr;
+  return &(*items)[index];
+}
+
+// Follows member names and item numbers joined by dots. Each level tries the longest remaining
+// text first, so a name that itself holds a dot is still found.
+SettingsLookup find_setting(const json::Value* settings, std::string_view path) {
+  SettingsLookup lookup{nullptr, settings, {}};
+  std::size_t start = 0;
+  while (lookup.deepest) {
+    const std::string_view rest = path.substr(start);
+    std::size_t length = rest.size();
+    const json::Value* next = settings_step(*lookup.deepest, rest);
+    while (!next) {
+      const std::size_t dot = length == 0 ? std::string_view::npos : rest.rfind('.', length - 1);
+      if (dot == std::string_view::npos) return lookup;
+      length = dot;
+      next = settings_step(*lookup.deepest, rest.substr(0, length));
+    }
+    if (length == rest.size()) {
+      lookup.found = next;
+      return lookup;
+    }
+    lookup.deepest = next;
+    lookup.reached = path.substr(0, start + length);
+    start += length + 1;
+  }
+  return lookup;
+}
+
+// The steps a value offers: its member names, or the range of its item numbers; empty for others.
+std::string setting_names(const json::Value* parent) {
+  std::string names;
+  if (const json::Object* o = parent ? parent->if_object() : nullptr) {
+    for (const auto& m : *o) {
+      if (!names.empty()) names += ", ";
+      names += m.key;
+    }
+  }
+  const json::Array* items = parent ? parent->if_array() : nullptr;
+  if (items && !items->empty()) {
+    names = "0";
+    if (items->size() > 1) names += "~" + decimal_text(items->size() - 1);
+  }
+  return names;
+}
+
+// The error for a path that names nothing, with what exists at the level where it failed.
+std::string missing_setting_line(const json::Value* settings, const std::string& section,
+                                 const SettingsLookup& lookup) {
+  const std::string names = setting_names(lookup.deepest);
+  const std::string missing = "'" + section + "' 항목은 없어요. ";
+  if (lookup.deepest == settings) return missing + "있는 항목: " + names;
+  const std::string parent = "'" + std::string(lookup.reached) + "' 아래에";
+  return missing + parent + (names.empty() ? "는 항목이 없어요." : " 있는 항목: " + names);
+}
+
+// Fetches all settings even for one section or path and picks the value here, which lets the
+// error for an unknown name list the ones that exist at that level.
 CliResult settings_get(const ApiClientConfig& config, const std::optional<std::string>& section) {
   PLIMO_TRY_ASSIGN(data, cli_call_data(config, "GET", "/v1/settings", {}, std::nullopt, kTimeoutS));
   // The envelope is the whole answer in JSON mode, whatever the section names.
@@ -59,23 +136,15 @@
     std::cout << "리비전: " << revision << std::endl;
     return ok();
   }
-  // Only top-level names are looked up: the section is used as one key, not as a path into nested
-  // settings.
-  if (const json::Value* part = member(settings, *section)) {
-    std::cout << pretty_json_text(short_floats(*part)) << "\n";
+  const SettingsLookup lookup = find_setting(settings, *section);
+  if (lookup.found) {
+    std::cout << pretty_json_text(short_floats(*lookup.found)) << "\n";
     std::cout << "리비전: " << revision << std::endl;
     return ok();
   }
-  std::string names;
-  if (const json::Object* o = settings ? settings->if_object() : nullptr) {
-    for (const auto& m : *o) {
-      if (!names.empty()) names += ", ";
-      names += m.key;
-    }
-  }
   // Flushes standard output before the error line, so that the two streams keep their order.
   std::cout.flush();
-  eprint_line("'" + *section + "' 항목은 없어요. 있는 항목: " + names);
+  eprint_line(missing_setting_line(settings, *section, lookup));
   return fail(1);
 }
 
@@ -120,7 +189,8 @@
     return settings_set(config, *s);
   }
   const auto* g = c.command ? std::get_if<settings_command::Get>(&*c.command) : nullptr;
-  // No section, whether from a bare `settings` or a Get without one, shows everything.
+  // No section, whether from a bare `settings` or a Get without one, shows everything; a given one
+  // is a section name or a dotted path below it.
   return settings_get(config, g ? g->section : std::nullopt);
 }
 
